Some of the movie-end tests can pass while the behaviour they cover is broken. The case with neither a delegate nor a tutorial passes even if the callback is lost. The first test never checks which thread handles an end, or that the tutorial's end waits for a frame. The burst test ignores the old scene's story layer and leaks a layer if its assertion on the Java threads fails. Please make these tests fail when an end is lost or misdirected. Also cover two ends handled in one frame, and an end queued before a scene replacement. No existing check may be weakened.

The weakest test is `WithNeitherDelegateNorTutorialNothingHappens`. It fires the callback, steps one frame, calls `deliverMovieFinished()` directly, and then checks only that `engine::MainQueue::pending()` is 0. An empty queue is also what I would see if the callback had never been queued. The scene holds a bare `PlatformLayer` too, so nobody in it could record an end that went to the wrong place.

To make that test meaningful I need proof that one end was really waiting, and someone who would notice a wrong delivery. Checking that `pending()` is 1 after the callback and 0 after the step gives the first. A `MovieLayer` in the scene that is neither the delegate nor tagged `kTagTutorialLayer` gives the second, because its `finished` must stay 0. The running scene should also be the same one afterwards.

Suppose the callback is dropped. With the present test the queue holds 0 tasks before the step and 0 after it, so the final check passes. With the new check the count right after the callback is 0 where 1 is expected, and the test fails. With working code the count goes from 1 to 0, and the extra layer still has `finished` at 0.

The tutorial half of the first test has a similar gap. It fires the callback, steps, and expects `tutorial->finished` to be 1, with nothing checked between the callback and the step. If the tutorial were told straight from the Java thread, `finished` would already be 1 before the frame and still 1 after it, so the test would pass. Expecting 0 between the two closes that gap.

The thread itself matters as well, since scene-graph work belongs on the main thread. `MovieLayer` already records a thread id for every end, but the first test never reads them. The burst test reads them in a loop that asserts nothing when the vector is empty, and so relies on the separate count check for its meaning. I prefer to compare the whole vector with an expected one made of n copies of the current thread id. That comparison fixes both the number of ends and the thread of each, and it includes everything the loop asserted. A small function that builds the expected vector keeps these checks to one line each.

The burst test keeps the old tutorial alive with `retain()` and lets it go with `release()` on its last line. In between stands an `ASSERT_TRUE`, which returns from the test body when it fails, so the reference leaks on exactly that path. Moving the release earlier would not work, because the counters have to be read after the old scene is gone. `engine::Ref` retains on construction and releases on destruction, so it covers the early return as well. I include `engine/Object.h` directly, because the test then names that type itself.

The old story layer deserves the same treatment. The burst test looks at `oldTutorial` only, so an end sent to the story layer of the outgoing scene as well would go unnoticed. Holding it in a `Ref` too lets me read `oldStory->finished` safely after the switch, and it should be 0 because no movie was started with it as delegate.

Two situations are worth their own tests. The first is two ends waiting in the same frame while a delegate is set. The first test shows that the delegate is null once its end has been handled, but a frame separates its two callbacks, so clearing the delegate late in the frame would go unnoticed. The main queue runs its tasks first in, first out, so with two callbacks before a single step the story layer must get one end and the tutorial the other. If the delegate were cleared too late, the story layer would have two entries and the tutorial none.

The second is an end that is already queued when the replacement is requested. The burst test asks for the replacement first and fires afterwards, so code that picked the pending scene at the moment of queuing would pass it. The director applies a pending scene before it drains the queue in a frame, so the new scene's tutorial must get the end, and the old one must stay at 0. I build the new scene in the same shape as the burst test, with the tutorial under a `PlatformLayer`, so the test does not depend on how the tutorial is looked up when it sits directly under the scene.

I avoid an exact queue count in the tests that start a movie. Starting a movie goes through the Java side, and I would still have to check that it queues nothing of its own. There, unchanged counters before the step and the expected ones after it prove the same thing. In the tests that start no movie, an exact count of 1 is as sound as the burst test's existing exact count.

All of this tightens tests only. The burst test keeps its counts and scene checks, including the one after its second step that the new tutorial's count has not moved. The test with two ends takes a second step for the same reason: a task that ran twice would probably show up in the following frame, and both counters must still be 1 there.

@@ -12,6 +12,7 @@
 #include "System/Player/Player.h"
 #include "engine/Director.h"
 #include "engine/MainQueue.h"
+#include "engine/Object.h"
 #include "support/JavaControl.h"
 
 using namespace biztest;
@@ -29,6 +30,11 @@
     int finished = 0;
     std::vector<std::thread::id> threads;
 };
+
+// What MovieLayer::threads holds after `times` ends, each handled on the calling thread.
+std::vector<std::thread::id> handledHere(int times) {
+    return std::vector<std::thread::id>(static_cast<size_t>(times), std::this_thread::get_id());
+}
 
 class MovieTest : public BIZTest {
 protected:
@@ -62,23 +68,36 @@
     EXPECT_EQ(VideoPlayer::sharedInstance()->delegate(), nullptr);
     // No movie with a delegate: the tutorial overlay is told.
     fire("movieFinishCallBack");
+    EXPECT_EQ(tutorial->finished, 0);
     harness::step(1);
     EXPECT_EQ(story->finished, 1);
     EXPECT_EQ(tutorial->finished, 1);
+    EXPECT_EQ(story->threads, handledHere(1));
+    EXPECT_EQ(tutorial->threads, handledHere(1));
 }
 
 TEST_F(MovieTest, WithNeitherDelegateNorTutorialNothingHappens) {
-    harness::runScene(PlatformLayer::create());
+    // A movie layer that is neither: not set as the delegate and without the tutorial tag.
+    PlatformLayer* root = PlatformLayer::create();
+    MovieLayer* bystander = MovieLayer::create();
+    root->addChild(bystander);
+    engine::Scene* scene = harness::runScene(root);
     fire("movieFinishCallBack");
+    // One end is waiting, so the step does handle it.
+    EXPECT_EQ(engine::MainQueue::pending(), 1u);
     harness::step(1);
+    EXPECT_EQ(engine::MainQueue::pending(), 0u);
     deliverMovieFinished();
+    EXPECT_EQ(bystander->finished, 0);
+    EXPECT_EQ(harness::runningScene(), scene);
     EXPECT_EQ(engine::MainQueue::pending(), 0u);
 }
 
 TEST_F(MovieTest, ABurstDuringASceneReplacementRunsOnceEachInTheNewScene) {
     openScene();
-    MovieLayer* oldTutorial = tutorial;
-    oldTutorial->retain();
+    // Held past the old scene's release, and let go even when an assertion ends the test early.
+    const engine::Ref<MovieLayer> oldStory = story;
+    const engine::Ref<MovieLayer> oldTutorial = tutorial;
     engine::Scene* oldScene = harness::runningScene();
     // The replacement is pending until the next frame.
     engine::Scene* next = engine::Scene::create();
@@ -96,10 +115,43 @@
     EXPECT_EQ(harness::runningScene(), next);
     EXPECT_EQ(newTutorial->finished, kBurst);
     EXPECT_EQ(oldTutorial->finished, 0);
-    for (std::thread::id id : newTutorial->threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(oldStory->finished, 0);
+    EXPECT_EQ(newTutorial->threads, handledHere(kBurst));
     harness::step(1);
     EXPECT_EQ(newTutorial->finished, kBurst);
-    oldTutorial->release();
+}
+
+TEST_F(MovieTest, TwoEndsInOneFrameReachTheDelegateThenTheTutorial) {
+    openScene();
+    VideoPlayer::sharedInstance()->playMovieWithFile("story.mp4", story);
+    fire("movieFinishCallBack");
+    fire("movieFinishCallBack");
+    EXPECT_EQ(story->finished, 0);
+    EXPECT_EQ(tutorial->finished, 0);
+    harness::step(1);
+    // The first end clears the delegate, so the second one goes to the tutorial.
+    EXPECT_EQ(story->threads, handledHere(1));
+    EXPECT_EQ(tutorial->threads, handledHere(1));
+    harness::step(1);
+    EXPECT_EQ(story->finished, 1);
+    EXPECT_EQ(tutorial->finished, 1);
+}
+
+TEST_F(MovieTest, AnEndQueuedBeforeAReplacementIsHandledInTheNewScene) {
+    openScene();
+    const engine::Ref<MovieLayer> oldTutorial = tutorial;
+    fire("movieFinishCallBack");
+    EXPECT_EQ(engine::MainQueue::pending(), 1u);
+    engine::Scene* next = engine::Scene::create();
+    PlatformLayer* root = PlatformLayer::create();
+    MovieLayer* newTutorial = MovieLayer::create();
+    root->addChild(newTutorial, 0, kTagTutorialLayer);
+    next->addChild(root);
+    engine::Director::getInstance()->replaceScene(next);
+    harness::step(1);
+    EXPECT_EQ(harness::runningScene(), next);
+    EXPECT_EQ(oldTutorial->finished, 0);
+    EXPECT_EQ(newTutorial->threads, handledHere(1));
 }
 
 }  // namespace
